Several tests of the level screen say how long something stays on show, or that it comes back to rest, but they look at only one or two frames. A clock that vanishes early, a warning sign that flickers, a goal icon that stays enlarged after its pulse or a mascot that breaks off its celebration would all pass today. The clock, warning sign, goal pulse and celebration tests should follow the screen frame by frame, so that gaps, early exits and unwanted returns fail with a clear message. The existing expectations must still hold.

These four tests are about behaviour over time, but most of their checks are about single moments. The clock test confirms the clock, runs two seconds and asks that `clock_dh` is gone. The warning test confirms the sign at its slide position, runs 2.4 s and asks that `hud_sign` is gone. The celebration test runs two seconds and asks that `bear_dance` is there. What happens in between goes unexamined in all three.

The clock shows the cost. Suppose a regression removes it 0.2 s after the check that found it. Under the present lines the test finds it, runs two seconds, finds nothing and passes, although the clock was on show for only about a tenth of the time it should be. With every frame counted, that run records about 12 frames with `clock_dh` out of 120, which is far below any sensible minimum.

The goal pulse test does look at each frame, through a loop of 30 steps with three local variables. It keeps the greatest icon width, whether `bear_jump` appeared and whether `pgy` appeared. However, it never asks whether the icon returns to `rest`. It also dereferences the result of `named(list, "hud_goal_icon_0")` in every pass, so an icon that drops out for one frame would crash the test program instead of failing one expectation.

That loop is the right idea written for one case only. I could write a similar loop in each of the other tests, but each would need its own counters and its own handling of gaps. One small helper that steps the screen, draws every frame and keeps a tally by name serves all four, and each test then reads as a few statements about what was seen.

The tally needs little. For each name it holds the number of frames the name was drawn in, the number of separate times it came on show, the last frame it appeared in and its greatest width. The number of separate showings is what exposes flicker: a sign that disappears for one frame and returns counts as two showings, while a total of frames alone could hide that. The width is there because the pulse check already depends on it.

A draw list may hold several records with the same name, and records without a name probably share an empty one. The tally therefore takes only the first record of a name in each frame. Otherwise `frames` could exceed the number of frames watched, and the test for something being on show throughout, which compares those two numbers, would mean nothing. The last-seen frame starts at -2 so that a name drawn in the very first watched frame still counts as a new showing, without a special case.

The helper turns seconds into frames by rounding at 60 frames per second, which is the step the test environment uses. Two seconds are 120 frames and half a second is 30, so the pulse test watches exactly as many frames as its loop did. Rounding also keeps a value such as 1.2f, which a float does not hold exactly, from gaining or losing a frame: it gives 72.

For the clock I choose a minimum of 90 frames, not an exact duration. The clock has already been on show for a little while when the watch starts, so the remaining time is less than its nominal two seconds, and an exact number would tie the test to the order of timers within a frame. Ninety frames are one and a half seconds, which a clock shown for two seconds should pass and an early exit does not. I also ask for exactly one showing, and the check that the clock is gone at the end stays.

For the warning sign, the level screen's own description is that it slides in after 0.5 s, stays 2 s and slides back. I split the 2.4 s into two halves of 1.2 s. The sign is at its slide position when the first half starts, and that half falls within the two-second stay, so the sign must be drawn in all 72 frames and still have its right edge at `c.slide` afterwards. The second half covers the way out, and the sign must be gone at its end, as now. Since the total is still 144 frames, the final check is made at the same point as before.

I deliberately do not check the sign's position on each frame. The slide may use an easing that moves slightly past its target or pulls back before leaving, and a strict per-frame bound would then judge the easing curve, which is not what this test is for. The position in the middle of the stay together with an unbroken showing is enough to say that it stays.

In the goal test, `hud_goal_0` is at present only expected to be absent once the goal is met. Such a check also passes if nothing is ever drawn under that name. Asking for the number to be on show throughout the arrivals, while a piece is still missing, gives the later absence a meaning. In the same frames `hud_tick_0` must not appear at all, which includes the last frame, the only one the present check looks at.

The return from the pulse is a new expectation. Take an icon with a resting width of 61.6. The pulse should bring it to 61.6 times 0.8 / 0.7, which is 70.4, and the present lines accept that peak and go on. If the icon then stayed at 70.4, nothing would notice. The new lines wait for the board to settle, give it another half second and compare the width with `rest`: 70.4 differs by 8.8, far more than the tolerance of 0.5, so the test fails. The extra half second is there because a settled board does not by itself promise that the icon's action has ended.

For the celebration, `bear_dance` must be drawn in each of the 120 watched frames. A mascot that rested for half a second and then danced again would satisfy the single look at the end, but not this. The other three forms, `bear_enter`, `bear_rest` and `bear_jump`, must not appear during that time, since two mascots drawn at once would be just as wrong as none. I expect this to hold because the level screen keeps the mascot celebrating once the goals are met, though the exact handover between forms still has to be checked by running the test.

Nothing in the program changes, only the tests. The cost is one draw list per watched frame, which the pulse test already pays for its 30 frames, and the other watches are at most 144 frames for each level. The standard map is the one additional header. When a check fails, its message says which promise was broken, such as the sign not staying or the icon not returning to its own size, so the cause can be looked for without stepping through the frames by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
         return d.kind == kind && (picture.empty() || d.picture == picture);
     }));
 }
+
+// What the records of one name did over the frames of a watch.
+struct Seen {
+    int frames = 0;      // frames it was drawn in
+    int spells = 0;      // times it came on show
+    int last = -2;       // the last frame it was drawn in, counted from 0 (-2: none yet)
+    float widest = 0.0f; // its greatest width
+};
+
+// Steps the level screen and looks at every frame: a check can then tell what stays on show from
+// what only happens to be there in the one frame looked at.
+class FrameWatch {
+public:
+    explicit FrameWatch(PlayEnv& env) : m_env(env) {}
+
+    void run(float seconds) {
+        const long count = std::lround(seconds * 60.0f);
+        for (long i = 0; i < count; ++i) {
+            step();
+        }
+    }
+    // A name never drawn was seen in no frame.
+    Seen of(const std::string& name) const {
+        const auto it = m_seen.find(name);
+        return it == m_seen.end() ? Seen() : it->second;
+    }
+    // Drawn in every frame watched so far.
+    bool throughout(const std::string& name) const {
+        return m_nFrames > 0 && of(name).frames == m_nFrames;
+    }
+
+private:
+    void step() {
+        m_env.step();
+        const zb::DrawList list = drawn();
+        for (const zb::DrawRecord& d : list) {
+            Seen& seen = m_seen[d.name];
+            if (seen.last == m_nFrames) {
+                continue; // the first record of a name counts, as in named()
+            }
+            seen.spells += seen.last + 1 < m_nFrames ? 1 : 0;
+            seen.last = m_nFrames;
+            seen.frames += 1;
+            seen.widest = std::max(seen.widest, d.w);
+        }
+        ++m_nFrames;
+    }
+
+    PlayEnv& m_env;
+    std::map<std::string, Seen> m_seen;
+    int m_nFrames = 0;
+};
 
 bool overlaps(const zb::DrawRecord& a, const zb::DrawRecord& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -130,7 +183,10 @@
     EXPECT_NEAR(clock->x + clock->w / 2, 256.0f, 1.0f);
     EXPECT_TRUE(env->played("EFFECT_BEGIN_TIME"));
     EXPECT_TRUE(g_GamePause) << "the timed level waits a second longer";
-    env->run(2.0f);
+    FrameWatch watch(*env);
+    watch.run(2.0f);
+    EXPECT_EQ(watch.of("clock_dh").spells, 1) << "the clock shows once, without a gap";
+    EXPECT_GE(watch.of("clock_dh").frames, 90) << "the clock goes too early";
     EXPECT_EQ(named(drawn(), "clock_dh"), nullptr);
 }
 
@@ -143,23 +199,23 @@
     ASSERT_TRUE(env->settle());
     const float rest = named(drawn(), "hud_goal_icon_0")->w;
     env->swap(2, 0, "right");
-    float widest = 0.0f;
-    bool jumped = false, sparks = false;
     for (int i = 0; i < 120 && env->layer().m_nGoalDone[0] < 3; ++i) {
         env->step();
     }
-    for (int i = 0; i < 30; ++i) {
-        env->step();
-        const zb::DrawList list = drawn();
-        widest = std::max(widest, named(list, "hud_goal_icon_0")->w);
-        jumped = jumped || named(list, "bear_jump");
-        sparks = sparks || named(list, "pgy");
-    }
-    EXPECT_NEAR(widest, rest * (0.8f / 0.7f), 0.5f) << "the icon grows by 0.1 of its scale";
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(sparks);
-    EXPECT_EQ(named(drawn(), "hud_tick_0"), nullptr);
-    ASSERT_TRUE(env->settle());
+    FrameWatch arrivals(*env);
+    arrivals.run(0.5f);
+    EXPECT_TRUE(arrivals.throughout("hud_goal_icon_0"));
+    EXPECT_NEAR(arrivals.of("hud_goal_icon_0").widest, rest * (0.8f / 0.7f), 0.5f)
+        << "the icon grows by 0.1 of its scale";
+    EXPECT_GT(arrivals.of("bear_jump").frames, 0);
+    EXPECT_GT(arrivals.of("pgy").frames, 0);
+    EXPECT_TRUE(arrivals.throughout("hud_goal_0")) << "the number stays while a piece is missing";
+    EXPECT_EQ(arrivals.of("hud_tick_0").frames, 0) << "no tick before the goal is met";
+    ASSERT_TRUE(env->settle());
+    env->run(0.5f);
+    const zb::DrawList rested = drawn();
+    ASSERT_NE(named(rested, "hud_goal_icon_0"), nullptr);
+    EXPECT_NEAR(named(rested, "hud_goal_icon_0")->w, rest, 0.5f) << "the icon is back at its own size";
     // One more piece meets the goal.
     GameLayer& l = env->layer();
     l.setTargetCandyFly(env->board().cellIndex(0, 2), 0, 0);
@@ -274,7 +330,15 @@
         EXPECT_EQ(sign->picture, c.picture);
         EXPECT_NEAR(sign->x + sign->w, c.slide, 0.5f) << c.picture;
         EXPECT_NEAR(sign->y + sign->h / 2, 674.14f, 0.5f);
-        env->run(2.4f);
+        FrameWatch watch(*env);
+        watch.run(1.2f);
+        EXPECT_TRUE(watch.throughout("hud_sign")) << c.picture << ": it stays two seconds";
+        const zb::DrawList later = drawn();
+        const zb::DrawRecord* staying = named(later, "hud_sign");
+        ASSERT_NE(staying, nullptr) << c.picture;
+        EXPECT_NEAR(staying->x + staying->w, c.slide, 0.5f) << c.picture << ": it stays in its place";
+        watch.run(1.2f);
+        EXPECT_EQ(watch.of("hud_sign").spells, 1) << c.picture << ": it does not come back";
         EXPECT_EQ(named(drawn(), "hud_sign"), nullptr) << c.picture << ": gone again";
     }
 }
@@ -418,8 +482,12 @@
     EXPECT_EQ(named(done, "heart"), nullptr);
     env->run(1.1f);
     EXPECT_NE(named(drawn(), "heart"), nullptr) << "the hearts a second later";
-    env->run(2.0f);
-    EXPECT_NE(named(drawn(), "bear_dance"), nullptr) << "the celebration stays";
+    FrameWatch watch(*env);
+    watch.run(2.0f);
+    EXPECT_TRUE(watch.throughout("bear_dance")) << "the celebration stays";
+    for (const char* bear : {"bear_enter", "bear_rest", "bear_jump"}) {
+        EXPECT_EQ(watch.of(bear).frames, 0) << bear << " during the celebration";
+    }
 }
 
 // The host's banner shows while the level screen is on show.
